The tests for fieldentry-ask keep their scratch files in three different ways. The file for standard error is named after an object's address, so two test processes running side by side can pick the same path. The history checks are one long test whose steps each depend on the file that the previous step left, so one failure hides the rest. Each test should have scratch files of its own, and each history behaviour should be checked from a known file. Please also cover new answers typed after earlier ones, recall with nothing typed, a recalled answer that is changed, and non-ASCII text.

There are three pieces of code here that do the same job. AskScript builds a path in errors_path(), reads the file in errors() and removes it in its destructor. TempFile builds a path from a name and the process id, reads the file in contents() and removes it too. run_without_terminal does all of this a third time with local variables. The reading code is the same ifstream and stringstream sequence in all three, but the rule for choosing the path is not.

The rule in AskScript is the weak one. errors_path() appends the value of `this` to "ask_errors_" and nothing else. An address distinguishes objects inside one process, but it says nothing about other processes. run_without_terminal has a comment saying that ctest runs the tests side by side, and it uses ::getpid() for that reason. AskScript objects are local variables in tests, so with address randomisation switched off, two processes running similar tests could well place them at the same stack address.

If that happens, both shells redirect to the same "$ERR" file. One test's output could then truncate or mix with the other's, and the destructor of one AskScript would remove the file that the other is about to read. A check that errors() is empty could pass for the wrong reason, and a check on its text could fail for no visible reason. Such a failure is rare and hard to reproduce, so I prefer to rule it out by the way the path is built.

The process id alone is not sufficient either. TempFile uses it with a fixed name today, so two objects with the same name in one process share a path. That is harmless for the history file, of which there is one at a time, but an AskScript may exist alongside another one. I therefore want both parts in the path: the process id, which separates processes, and a counter, which separates objects within one process.

With a process id of 812, the first AskScript today gets something like "ask_errors_140736512" with its address in decimal, and the process id has no part in it. In the new scheme the first scratch file of that process, if it is this one, is "ask_errors_812_1", and a second AskScript after it gets "ask_errors_812_2". Another process has another id, so its paths differ whatever its counter says. A plain int is adequate for the counter, because these tests create their scratch files on one thread.

TempFile is the natural owner of this, so AskScript and run_without_terminal should both use it. It has to be defined ahead of AskScript for that. I also delete its copy operations: it has a destructor that removes a file, and an accidental copy would remove the file while the first object still needs it. The tests construct every TempFile in place, so nothing needs a copy.

The order of members in AskScript matters. The destructor body removes the error file today before the terminal member is destroyed, while the script may still be in its `sleep 30`. If errors_file is declared before terminal, C++ destroys terminal first and errors_file afterwards. PtyTerminal probably ends its child in its destructor, so the file then outlives the program that writes to it. A short comment at the member is worthwhile, since someone could otherwise reorder the two without noticing.

In run_without_terminal the returned pair is built from errors.contents() before the local TempFile is destroyed, so the text is read while the file still exists. The command line and the computation of the exit status stay as they are.

The second problem is the history test. It makes four runs on one file. The first run leaves "lisbon\n", the test appends "london\nparis\n", the second run recalls and enters lisbon, the third types rome and leaves with Esc, and the fourth recalls the newest answer. After the first run, the full contents are compared only at the end, with "lisbon\nlondon\nparis\nlisbon\n". If the second run fails its ASSERT_TRUE, the Esc case and the repeated answer are not tested at all, and if the last comparison fails, it does not say which of the later runs wrote the wrong line.

I want each behaviour to start from a file whose contents the test states itself. Writing to the path with an ofstream would do that, but it would create the file with whatever permissions the umask allows, while the first run shows that fieldentry-ask creates its history with read and write for the owner only. The second TempFile constructor therefore writes the text and then sets those same permissions, so a prepared file looks like one that an earlier run left. The permission value gets a name, owner_only, because the existing permission check needs it as well. The suggestion list can use the same constructor, since the shell opens that file for the same user.

One thing must not be lost in the split: a file written by one real run has to be readable by the next. So the first test keeps its run that enters lisbon, with its checks on contents and permissions, and then makes a second run where Up and Enter must report "got [lisbon] 0". The Esc test also keeps two runs. It compares the file directly after Esc, and then confirms that Up finds lisbon and not rome.

The new cases stay close to what the present test already establishes. Starting from "lisbon\nlondon\nparis\n", typing "l" and pressing Up twice shows london and then lisbon, and entering it appends a fourth line, lisbon. With nothing typed, every answer matches, so from the same file Up twice shows paris and then london, and the file ends with a second london. Under the present test the only Up on an empty field recalls a single entry, so a step back to an older one is not checked there.

Three more cases concern what is stored. Typing paris after "lisbon\nlondon\n" must give three lines in that order. Recalling paris, pressing End and typing " north" must keep "paris north" as a new line below an unchanged paris; I send End explicitly so that the test does not depend on where the cursor stands after a recall. An accented name must appear in the file as its UTF-8 bytes and come back on the next run, because every answer in the present history test is plain ASCII.

The rule that the latest answer is not repeated gets its own small test: from "paris\nlisbon\n", Up and Enter report lisbon and the file stays at two lines. I considered also typing lisbon by hand there, but the present checks establish the rule only for a recalled answer, so I leave that out. The keys and expected texts of the present history test all remain, including the check that recalling rings no bell. The program itself does not change, and no additional header is needed.

@@ -17,6 +17,40 @@
 namespace {
 
 constexpr int ansi_blue = 4;
+constexpr std::filesystem::perms owner_only =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// A file of one test's own, removed at the end. The process id keeps it
+// apart from those of the tests that ctest runs side by side, the count from
+// the others of this process.
+struct TempFile {
+  explicit TempFile(const std::string& name)
+      : path(testing::TempDir() + name + "_" + std::to_string(::getpid()) + "_" +
+             std::to_string(++made)) {
+    std::filesystem::remove(path);
+  }
+  // A file that is there already, with the permissions that fieldentry-ask
+  // gives a history file.
+  TempFile(const std::string& name, const std::string& text) : TempFile(name) {
+    std::ofstream(path) << text;
+    std::filesystem::permissions(path, owner_only);
+  }
+  ~TempFile() { std::filesystem::remove(path); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string contents() const {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  std::string path;
+
+ private:
+  static inline int made = 0;
+};
 
 // A shell script on the terminal: a line of output, then `assignment`
 // running fieldentry-ask in $(...), then what it got and its status.
@@ -29,20 +63,10 @@
                                " 2>\"$ERR\"); status=$?; printf 'got [%s] %d\\r\\n' \"$answer\" "
                                "$status; sleep 30";
     terminal.start({"/bin/sh", "-c", script}, "xterm-256color",
-                   {"ASK=" ASK_PATH, "ERR=" + errors_path(), "LANG=C.UTF-8", "LC_ALL="});
-  }
-  ~AskScript() { std::filesystem::remove(errors_path()); }
-
-  std::string errors_path() const {
-    return testing::TempDir() + "ask_errors_" +
-           std::to_string(reinterpret_cast<std::uintptr_t>(this));
-  }
-  std::string errors() const {
-    std::ifstream in(errors_path());
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
+                   {"ASK=" ASK_PATH, "ERR=" + errors_file.path, "LANG=C.UTF-8", "LC_ALL="});
+  }
+
+  std::string errors() const { return errors_file.contents(); }
   ::testing::AssertionResult waits_at(int row, int column) {
     if (terminal.wait_for_cursor(row, column)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "not waiting at " << row << "," << column << ":\n"
@@ -54,6 +78,9 @@
                                          << terminal.screen_text();
   }
 
+  // Ahead of the terminal, so that it is removed after the terminal is gone
+  // and the script with it.
+  TempFile errors_file{"ask_errors"};
   PtyTerminal terminal;
 };
 
@@ -181,23 +208,7 @@
   ASSERT_TRUE(s.reports("got [one two] 0"));
 }
 
-// A file of this test process's own, removed at the end.
-struct TempFile {
-  explicit TempFile(const std::string& name)
-      : path(testing::TempDir() + name + "_" + std::to_string(::getpid())) {
-    std::filesystem::remove(path);
-  }
-  ~TempFile() { std::filesystem::remove(path); }
-  std::string contents() const {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
-  std::string path;
-};
-
-TEST(Ask, HistoryRecallsEarlierAnswersAndKeepsTheOneEnteredInAFileOfTheOwnersOwn) {
+TEST(Ask, HistoryKeepsTheAnswerForTheNextRunInAFileOfTheOwnersOwn) {
   TempFile history("ask_history");
   {
     AskScript s("--width 20 --history " + history.path);
@@ -207,28 +218,96 @@
   }
   EXPECT_EQ(history.contents(), "lisbon\n");
   EXPECT_EQ(std::filesystem::status(history.path).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  std::ofstream(history.path, std::ios::app) << "london\nparis\n";
-  {
-    // Up with "l" typed: the newest that starts with it, then the older.
-    AskScript s("--width 20 --history " + history.path);
-    ASSERT_TRUE(s.waits_at(2, 1));
-    s.terminal.send("l" + xterm::up(false));
-    ASSERT_TRUE(s.terminal.wait_for_text(2, 1, "london"));
+            owner_only);
+  {
+    // What the first run kept, the next one recalls.
+    AskScript s("--width 20 --history " + history.path);
+    ASSERT_TRUE(s.waits_at(2, 1));
+    s.terminal.send(xterm::up(false) + "\r");
+    ASSERT_TRUE(s.reports("got [lisbon] 0"));
+  }
+}
+
+TEST(Ask, HistoryKeepsANewAnswerAfterTheEarlierOnes) {
+  TempFile history("ask_history", "lisbon\nlondon\n");
+  AskScript s("--width 20 --history " + history.path);
+  ASSERT_TRUE(s.waits_at(2, 1));
+  s.terminal.send("paris\r");
+  ASSERT_TRUE(s.reports("got [paris] 0"));
+  EXPECT_EQ(history.contents(), "lisbon\nlondon\nparis\n");
+}
+
+// Up with "l" typed: the newest that starts with it, then the older.
+TEST(Ask, HistoryRecallsTheAnswersThatStartWithWhatIsTyped) {
+  TempFile history("ask_history", "lisbon\nlondon\nparis\n");
+  AskScript s("--width 20 --history " + history.path);
+  ASSERT_TRUE(s.waits_at(2, 1));
+  s.terminal.send("l" + xterm::up(false));
+  ASSERT_TRUE(s.terminal.wait_for_text(2, 1, "london"));
+  s.terminal.send(xterm::up(false));
+  ASSERT_TRUE(s.terminal.wait_for_text(2, 1, "lisbon"));
+  s.terminal.send("\r");
+  ASSERT_TRUE(s.reports("got [lisbon] 0"));
+  EXPECT_EQ(s.terminal.bells(), 0);
+  // An older answer entered again is the latest one now.
+  EXPECT_EQ(history.contents(), "lisbon\nlondon\nparis\nlisbon\n");
+}
+
+// Up with nothing typed: the newest of all, then the one before it.
+TEST(Ask, HistoryRecallsAnyAnswerWhenNothingIsTyped) {
+  TempFile history("ask_history", "lisbon\nlondon\nparis\n");
+  AskScript s("--width 20 --history " + history.path);
+  ASSERT_TRUE(s.waits_at(2, 1));
+  s.terminal.send(xterm::up(false));
+  ASSERT_TRUE(s.terminal.wait_for_text(2, 1, "paris"));
+  s.terminal.send(xterm::up(false));
+  ASSERT_TRUE(s.terminal.wait_for_text(2, 1, "london"));
+  s.terminal.send("\r");
+  ASSERT_TRUE(s.reports("got [london] 0"));
+  EXPECT_EQ(s.terminal.bells(), 0);
+  EXPECT_EQ(history.contents(), "lisbon\nlondon\nparis\nlondon\n");
+}
+
+TEST(Ask, HistoryKeepsARecalledAnswerThatWasChangedAsANewOne) {
+  TempFile history("ask_history", "lisbon\nparis\n");
+  AskScript s("--width 20 --history " + history.path);
+  ASSERT_TRUE(s.waits_at(2, 1));
+  s.terminal.send(xterm::up(false));
+  ASSERT_TRUE(s.terminal.wait_for_text(2, 1, "paris"));
+  s.terminal.send(xterm::end(false) + " north\r");
+  ASSERT_TRUE(s.reports("got [paris north] 0"));
+  EXPECT_EQ(history.contents(), "lisbon\nparis\nparis north\n");
+}
+
+TEST(Ask, HistoryKeepsAndRecallsTextBeyondAscii) {
+  TempFile history("ask_history");
+  {
+    AskScript s("--width 20 --history " + history.path);
+    ASSERT_TRUE(s.waits_at(2, 1));
+    s.terminal.send("Gen\xC3\xA8ve\r");
+    ASSERT_TRUE(s.reports("got [Gen\xC3\xA8ve] 0"));
+  }
+  EXPECT_EQ(history.contents(), "Gen\xC3\xA8ve\n");
+  {
+    AskScript s("--width 20 --history " + history.path);
+    ASSERT_TRUE(s.waits_at(2, 1));
     s.terminal.send(xterm::up(false));
-    ASSERT_TRUE(s.terminal.wait_for_text(2, 1, "lisbon"));
+    ASSERT_TRUE(s.terminal.wait_for_text(2, 1, "Gen\xC3\xA8ve"));
     s.terminal.send("\r");
-    ASSERT_TRUE(s.reports("got [lisbon] 0"));
-    EXPECT_EQ(s.terminal.bells(), 0);
-  }
-  {
-    // Esc keeps nothing; the latest again is not kept twice.
+    ASSERT_TRUE(s.reports("got [Gen\xC3\xA8ve] 0"));
+  }
+}
+
+TEST(Ask, HistoryKeepsNothingOfAnAnswerLeftWithEsc) {
+  TempFile history("ask_history", "lisbon\nlondon\nparis\nlisbon\n");
+  {
     AskScript s("--width 20 --history " + history.path);
     ASSERT_TRUE(s.waits_at(2, 1));
     s.terminal.send("rome");
     ASSERT_TRUE(s.terminal.wait_idle());
     s.terminal.send(xterm::esc);
     ASSERT_TRUE(s.reports("got [] 1"));
+    EXPECT_EQ(history.contents(), "lisbon\nlondon\nparis\nlisbon\n");
   }
   {
     AskScript s("--width 20 --history " + history.path);
@@ -239,9 +318,17 @@
   EXPECT_EQ(history.contents(), "lisbon\nlondon\nparis\nlisbon\n");
 }
 
+TEST(Ask, HistoryDoesNotKeepTheLatestAnswerTwice) {
+  TempFile history("ask_history", "paris\nlisbon\n");
+  AskScript s("--width 20 --history " + history.path);
+  ASSERT_TRUE(s.waits_at(2, 1));
+  s.terminal.send(xterm::up(false) + "\r");
+  ASSERT_TRUE(s.reports("got [lisbon] 0"));
+  EXPECT_EQ(history.contents(), "paris\nlisbon\n");
+}
+
 TEST(Ask, SuggestionsFromStandardInputShowDimmedAndTabCompletes) {
-  TempFile list("ask_suggestions");
-  std::ofstream(list.path) << "Portugal\nPoland\nPeru\n";
+  TempFile list("ask_suggestions", "Portugal\nPoland\nPeru\n");
   AskScript s("--label 'Country: ' --width 16 --suggest - <" + list.path);
   ASSERT_TRUE(s.waits_at(2, 10));
   s.terminal.send("Po");
@@ -270,16 +357,11 @@
 // Runs a command line with no terminal and returns its exit status and the
 // lines it wrote on standard error.
 std::pair<int, std::string> run_without_terminal(const std::string& arguments) {
-  // Of this test process alone: ctest runs the tests side by side.
-  const std::string errors = testing::TempDir() + "ask_no_terminal_" + std::to_string(::getpid());
+  const TempFile errors("ask_no_terminal");
   const std::string command =
-      "setsid -w " ASK_PATH " " + arguments + " </dev/null >/dev/null 2>" + errors;
+      "setsid -w " ASK_PATH " " + arguments + " </dev/null >/dev/null 2>" + errors.path;
   const int status = std::system(command.c_str());
-  std::ifstream in(errors);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::filesystem::remove(errors);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors.contents()};
 }
 
 TEST(Ask, NoTerminalOrBadOptionsGetOneLineAndStatus2) {
